A receiver of `finished` that calls `start()` straight away, to check the version again, may get no second answer. The text has already been handed over, but the thread is still winding down, so the call is dropped silently and the class breaks its promise of one `finished` per start. Once a check has its outcome, a new `start()` should begin a new check, and the earlier text should still arrive, ahead of the new one. A `start()` made while a request is still in flight should go on leaving that request alone, and `stop()` should abort as it does today.

`start()` decides whether a check is in progress by asking `thread_.isRunning()`, and returns at once if the answer is true. That question is about the thread, while the caller cares about the check. The two differ for a short time at the end of each run, because `end` emits `finished` first and calls `thread_.quit()` only afterwards. Even after `quit()`, the event loop still has to return and the thread has to finish before `isRunning()` turns false.

A receiver on the owner's thread can get the text during exactly that time. Suppose the server answers with the text 2.5 and the receiver calls `start()` from its slot. Under the present lines, if `thread_.isRunning()` is still true, the call returns and nothing reports that it did nothing. Two starts then yield one text. If the thread happens to end a moment earlier, the same code goes through `stop()`, makes a new worker and yields two texts. The result depends on scheduling, which is a poor contract for a signal promised once per start.

What is missing is a piece of state that says the run has its outcome, separate from the thread's life. It belongs to one run and not to the `VersionCheck` object, and the worker already has that lifetime: `start()` creates it and `stop()` deletes it. Today it is a plain `QObject` that carries nothing. I turn it into a small file-local class, `FetchWorker`, with an atomic `settled_` flag. `worker_` can stay a `QObject*`, so the class declaration does not change, and a fresh worker always begins unsettled without any reset.

Simply calling `thread_.quit()` before the emission would not solve this. `quit()` only asks the event loop to leave, and `isRunning()` would still be true while `end` goes on to emit. Removing the early return altogether would be worse, since a second `start()` would then abort a request that is still in flight. The early return is right for an unsettled run, so I keep it and narrow it to that case.

The order inside `end` matters. The flag has to be set before `finished` is emitted, because a queued receiver may run as soon as the signal is posted. If the flag were set after the emission, the same race would remain in a narrower form. With `settle()` first, a `start()` made from the slot always finds `isSettled()` true and never takes the early return.

Setting the flag early opens one new interleaving. The owner may call `start()` after `settle()` but before the emission, and `start()` then calls `stop()`, which sets `stopping_` to true. If `end` read `stopping_` only at the emission, the earlier text would be lost even though nobody asked for an abort. I therefore read `stopping_` into a local `emits` before `settle()`, and the emission depends on that value. Since `stop()` waits for the thread, the earlier run emits its text before the next run can begin.

For an explicit `stop()` the guarantee stays as strong as it is now. If `stopping_` is set before `end` reads it, nothing is emitted. If `stop()` arrives just after that read, the text can still go out, but the present test followed by `Q_EMIT` has the same gap. An abort of a request in flight sets `stopping_` before the abort is even queued, so its handler always sees the value true.

Because the worker now holds the run's state, the reply belongs there too. At present the reply is given the object name `reply`, and `stop()` searches the worker's children for that string. With `track()` and `abort()` on `FetchWorker`, the link becomes a typed pointer. It has to be a `QPointer`, because on the new path `stop()` queues its abort to a run that has already settled, and the reply is probably about to be deleted by then. A null pointer makes `abort()` do nothing, as an empty search result does today, and the call still goes through the worker's queue, so the reply is touched only in its own thread.

The new path can make `start()` block for a moment, because `stop()` waits for the thread. A start on a thread that has just quit already goes through that wait, and a settled run has only the signal and the thread's end left, so the wait should be short. The cast of `worker_` in `start()` is safe because it is evaluated only while the thread is running, and the worker is assigned before the thread is started. When the thread is idle, the first half of the condition is false and the cast is skipped.

The main window starts a check when its option is on and stops it later, and neither call needs to change. The one difference a caller can notice is that a `start()` made after the outcome now leads to another `finished`. The comments that describe the worker as a bare object, and the one that says the reply is found by name, stop being true and need new wording.

A test should connect a receiver that calls `start()` on the first text, and expect two texts in total. The old behaviour fails only when the thread is slow to end, so repeating this many times makes the test worth more. A second case should call `start()` twice while a slow server holds the request: `isSettled()` is false, the second call returns, and one text arrives, as now. A third should call `stop()` on a held request and expect no signal.

@@ -1,18 +1,41 @@
 /*
- * Runs one HTTPS fetch of the version text on a private QThread. start moves a bare worker object
- * into the thread and queues fetch on it, so the network manager, request and reply live and run
- * there. fetch, or its reply handler, ends by emitting finished and quitting the thread. stop
- * marks the run as stopping so end() no longer emits, queues an abort to the worker, waits for the
- * thread and deletes the worker; the destructor calls it.
+ * Runs one HTTPS fetch of the version text on a private QThread. start moves a FetchWorker, which
+ * holds the state of that one run, into the thread and queues fetch on it, so the network manager,
+ * request and reply live and run there. fetch, or its reply handler, ends by settling the run,
+ * emitting finished and quitting the thread; a start after that waits for the thread to end and
+ * begins a new run. stop marks the run as stopping so end() no longer emits, queues an abort to
+ * the worker, waits for the thread and deletes the worker; the destructor calls it.
  */
 #include "core/VersionCheck.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSslConfiguration>
 
 namespace rpr {
+
+namespace {
+
+// The state of one run. It lives in the worker thread; only isSettled() is for other threads too.
+class FetchWorker : public QObject {
+public:
+    // A settled run has its outcome: only the signal and the end of the thread are still to come.
+    bool isSettled() const { return settled_; }
+    void settle() { settled_ = true; }
+
+    void track(QNetworkReply* reply) { reply_ = reply; }
+    void abort() {
+        if (reply_) reply_->abort();
+    }
+
+private:
+    std::atomic<bool> settled_{false};
+    QPointer<QNetworkReply> reply_;  // null again once the reply is deleted
+};
+
+}  // namespace
 
 VersionCheck::VersionCheck(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -29,12 +52,13 @@
 }
 
 void VersionCheck::start() {
-    // A running thread keeps its request; a thread that has already quit still needs wait() and
-    // its old worker deleted before reuse, which stop() does.
-    if (thread_.isRunning()) return;
-    stop();  // a thread that just quit
+    // A run without an outcome keeps its request. A settled one may still be winding its thread
+    // down, as when a receiver of finished calls start(); the thread then needs wait() and its
+    // old worker deleted before reuse, which stop() does.
+    if (thread_.isRunning() && !static_cast<FetchWorker*>(worker_)->isSettled()) return;
+    stop();  // a thread that is ending or has ended
     stopping_ = false;
-    worker_ = new QObject;
+    worker_ = new FetchWorker;
     worker_->moveToThread(&thread_);
     thread_.start();
     // Queued to the worker, so fetch runs inside the new thread's event loop rather than in the
@@ -44,10 +68,15 @@
 }
 
 void VersionCheck::fetch() {
-    const auto end = [this](const QString& text) {
+    auto* worker = static_cast<FetchWorker*>(worker_);
+    const auto end = [this, worker](const QString& text) {
         // stopping_ is atomic because stop() sets it from the owner's thread while this runs in
-        // the worker thread.
-        if (!stopping_) Q_EMIT finished(text);
+        // the worker thread. It is read before settle(): after that, start() may call stop() to
+        // make way for the next run, and the text of this one is still due.
+        const bool emits = !stopping_;
+        // Ahead of the signal, so that a receiver calling start() finds the run settled.
+        worker->settle();
+        if (emits) Q_EMIT finished(text);
         thread_.quit();
     };
     if (!options_.url.isValid() ||
@@ -67,8 +96,8 @@
     if (!options_.caCertificates.isEmpty()) tls.setCaCertificates(options_.caCertificates);
     request.setSslConfiguration(tls);
     QNetworkReply* reply = net->get(request);
-    // stop() aborts through the worker's queue: the reply is found by name there.
-    reply->setObjectName(QStringLiteral("reply"));
+    // stop() aborts through the worker's queue: the worker knows the reply.
+    worker->track(reply);
     // With the worker as context the handler runs in the worker thread.
     connect(reply, &QNetworkReply::finished, worker_, [reply, net, end] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -84,20 +113,15 @@
 void VersionCheck::stop() {
     if (thread_.isRunning()) {
         stopping_ = true;
-        QObject* worker = worker_;
+        auto* worker = static_cast<FetchWorker*>(worker_);
         QMetaObject::invokeMethod(
-            worker,
-            [worker] {
-                if (auto* reply = worker->findChild<QNetworkReply*>(QStringLiteral("reply")))
-                    reply->abort();
-            },
-            Qt::QueuedConnection);
+            worker, [worker] { worker->abort(); }, Qt::QueuedConnection);
         thread_.quit();
     }
     // wait() returns at once on a thread that never started or has ended, so stop() may be called
     // when idle.
     thread_.wait();
-    delete worker_;  // a bare object: nothing of it is bound to the ended thread
+    delete worker_;  // a flag and a pointer: nothing of it is bound to the ended thread
     worker_ = nullptr;
 }
 
